When a folder scan or an album list has been handed to the session but Windows refuses the timer that drives the take ticks, the finished listing is thrown away. The browser then shows an empty list with an error, although the files were found and the memory for them was available. The session should still take the listing in slices on the window thread, and go back to the timer as soon as one is granted. If taking cannot continue partway, the scan should end with the error flag set, keeping the items already made.

The weak spot is in take_result. For a listing with entries it allocates items and order, and then treats the result of SetTimer for THUMBS_TIMER_SCAN_TAKE as a third condition of equal weight. If any of the three fails, it resets the item model, discards the hand-over and sets the error to 1. For the allocations that is right, because without the arrays there is nowhere to put the entries. For the timer it is too harsh, because the complete listing and both arrays are in hand at that moment.

Take a listing of 300 files where SetTimer returns 0. Under the present lines ready becomes false, discard_hand_over frees all 300 entries and zeroes total, the error becomes 1, and the check for total == 0 calls finish. The user gets an empty browser, and the only way forward is to scan the folder again.

The timer is only a means of getting thumbs_session_take_tick called on the window thread. The browser makes that call when WM_TIMER arrives with id 6, so a WM_TIMER posted to the same window with the same wParam reaches the same handler. Its lParam must be 0, since a nonzero value would be read as a callback address. No caller has to learn a new message, which matters because I want to keep the whole change inside the session.

I considered two simpler ways. Calling SetTimer a few times in a row inside take_result is not worth much, because nothing frees a timer between two immediate attempts on the same thread. Taking the whole listing in one go inside take_result is not possible either. The hooks and the filter arrive only with the tick, and a long listing would block the window, which is exactly what the slices are meant to avoid.

So I put the choice into one helper, arrange_take_ticks. It asks for the timer first and posts a single WM_TIMER only if the timer is refused. It returns false only when both fail. Both take_result and the tick use it, so the order of preference is written down once.

A timer keeps ticking by itself, but a posted message arrives once, so the tick has to know which of the two brought it. The consuming field already says whether a result is being taken, and I let it say how as well. The value 1 keeps its present meaning, a running timer, and 2 means posted ticks. Code that tests the field for nonzero is unaffected, and in the ordinary case the value stays 1 while entries are being taken. In take_result I set the field to 0 first and let the helper fill it in, so it never claims a timer that was not granted.

With the 300 files again, the new lines go like this. SetTimer returns 0, the post succeeds, consuming becomes 2 and the listing stays. A slice takes at most 128 entries, so the first tick may leave consumed and item_count at 128. As entries remain and consuming is 2, the tick calls arrange_take_ticks again. If a timer is granted now, consuming becomes 1 and the remaining 172 entries arrive at the usual pace. If not, another message is posted and the next slice follows.

Asking for the timer on every posted tick is deliberate. Posted messages are served ahead of input and painting, so a long run of them makes the window sluggish, even though each slice is short. I accept that for the fallback, because the alternative is no list at all, but the session should leave that mode at the first opportunity. In the timer case the tick skips the helper, so ordinary scans make no extra SetTimer calls.

There is one new way to fail. A later tick may get neither a timer nor a posted message, for instance when the message queue is full. If the tick simply returned false then, no further tick would come and scanning would stay 1 for good. Instead I set hand_over.error to 1 and fall through to finish, which saves the error across the discard. In the example item_count stays at 128, the other 172 entries are freed with the array because the discard goes by total, and the tick returns true. The caller therefore sees a finished scan with an error and a shorter list. The comment on finish speaks only of everything having been taken, so it has to mention this case too.

Cancel needs no new code, but its comment does. KillTimer cannot withdraw a message that I posted myself, so one tick may still be queued after a cancel. It does no harm, because the tick returns false while scanning or consuming is 0. If another result has been taken by then, the leftover tick only takes a slice of that result a little early, and it uses the current hand-over in doing so.

A window handle that is no longer valid behaves as before. SetTimer and PostMessageW both fail for it, ready is false, and the path through thumbs_reset_item_model and discard_hand_over ends with total 0, error 1 and scanning 0. A failed allocation takes the same path, because the condition checks items and order before it reaches the helper. An empty listing skips the block altogether and finishes at once.

A test should pin down that last group first: handing a listing to a session with a destroyed window leaves no items, the error set and scanning cleared. The ordinary case should show consuming at 1 after a result with entries is taken. The fallback itself is harder to provoke, since it needs SetTimer to fail on a live window. If that can be arranged, the test should check that every entry arrives through posted ticks alone and that the error flag stays as the scan left it.

@@ -6,12 +6,38 @@
  * hand-over in slices until finish stops the take timer. Cancel advances the generation, so timers
  * or messages tagged with an older value are ignored. The hand-over's files belong to the session
  * until discarded, and the items until thumbs_reset_item_model.
+ *
+ * When Windows grants no take timer, the take ticks are posted to the window one at a time instead,
+ * and each of them asks for the timer again, so a finished listing is not lost for want of a timer.
  */
 #include "thumbs/thumbs_scan_session.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What brings the next take tick, kept in the session's consuming (0: no result is being taken).
+enum : int32_t {
+    TAKE_BY_TIMER = 1,    // THUMBS_TIMER_SCAN_TAKE runs
+    TAKE_BY_MESSAGE = 2,  // no timer was granted: a WM_TIMER is posted for every tick
+};
+
+// Arranges the next take tick and notes in consuming what brings it. The timer is preferred,
+// because posted messages are served ahead of input and painting. The posted message looks like
+// the timer's own (same identifier, no callback), so the window handles both alike. False when
+// neither can be had; consuming is then unchanged.
+bool arrange_take_ticks(ThumbScanSession* s)
+{
+    if (SetTimer(s->window, THUMBS_TIMER_SCAN_TAKE, THUMBS_SCAN_TAKE_MS, nullptr)) {
+        s->consuming = TAKE_BY_TIMER;
+        return true;
+    }
+    if (PostMessageW(s->window, WM_TIMER, THUMBS_TIMER_SCAN_TAKE, 0)) {
+        s->consuming = TAKE_BY_MESSAGE;
+        return true;
+    }
+    return false;
+}
 
 // Frees the listing using total, not consumed, as its length, then zeroes the whole hand-over,
 // error and generation included, so a caller that needs the error must save it first.
@@ -24,7 +50,8 @@
     s->consuming = 0;
 }
 
-// Everything taken: the consumed array goes, the error flag stays.
+// Everything taken, or no further tick to be had: the array goes with any entries left in it, the
+// error flag stays.
 void finish(ThumbScanSession* s)
 {
     // Saved because discard_hand_over zeroes it; a finished or failed scan still reports its error
@@ -62,7 +89,9 @@
     thumbs_cancel_folder_thread(&s->job);
     discard_hand_over(s);
     s->scanning = 0;
-    // Any poll or take tick carrying the old generation now returns false.
+    // Any poll or take tick carrying the old generation now returns false. KillTimer does not
+    // withdraw a posted take tick: it finds scanning or consuming 0, or, once another result is
+    // being taken, takes a slice of that one early.
     ++s->generation;
 }
 
@@ -94,21 +123,23 @@
 
 namespace {
 
-// A finished listing becomes the result to take on timer 6.
+// A finished listing becomes the result to take on timer 6, or on posted ticks while that timer
+// is refused.
 void take_result(ThumbScanSession* s, ScanFile* files, int32_t count, int32_t error)
 {
     // consumed starts at 0, and the hand-over takes the current generation so that take ticks
     // match it.
     s->hand_over = ThumbScanHandOver{files, count, 0, error, s->generation};
-    s->consuming = 1;
+    // Set by arrange_take_ticks once it is known what brings the ticks.
+    s->consuming = 0;
     bool ready = true;
     if (count > 0) {
         s->items = static_cast<ThumbItem*>(std::calloc(static_cast<size_t>(count), sizeof(ThumbItem)));
         s->order = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
-        ready = s->items && s->order && SetTimer(s->window, THUMBS_TIMER_SCAN_TAKE, THUMBS_SCAN_TAKE_MS, nullptr);
-    }
-    // On a memory or timer failure, discard_hand_over resets total to 0, so the check below
-    // finishes at once with error 1.
+        ready = s->items && s->order && arrange_take_ticks(s);
+    }
+    // On a memory failure, or when neither a timer nor a posted tick can be had, discard_hand_over
+    // resets total to 0, so the check below finishes at once with error 1.
     if (!ready) {
         thumbs_reset_item_model(s);
         discard_hand_over(s);
@@ -156,8 +187,14 @@
         // far.
         s->item_count = s->hand_over.consumed;
     }
-    if (!finished)
-        return false;
+    if (!finished) {
+        // The timer ticks again by itself; a posted tick has to arrange the one after it.
+        if (s->consuming == TAKE_BY_TIMER || arrange_take_ticks(s))
+            return false;
+        // No further tick would come and scanning would stay set for good: end here with the items
+        // made so far and report the rest as an error.
+        s->hand_over.error = 1;
+    }
     finish(s);
     return true;
 }
